Keyboard focus gets lost or stuck when the active window goes away. Removing it, or switching to a workspace where it does not show, leaves no window active. Moving it to another workspace, or making it avoid the focus, leaves it active. A window shown on another workspace even takes the focus from the one in use.

In these cases focus should pass to, or stay with, a suitable window on the current workspace. Switching workspaces while nothing is active should also pick one. Modal windows come first, then normal ones, and floating palettes last, also when the active window is hidden.

The display already knows that focus has to go somewhere when the active window disappears, but it acts on that in one case only. When SetShown() hides the active window, it walks the windows from _Ordered() and activates the first other one that is shown, is on the current workspace and lacks B_AVOID_FOCUS. The other ways in which an active window can stop being a sensible owner of the keyboard have no such step.

RemoveWindow() sets fActive to nullptr and says in its comment that it picks no successor. If the window was hidden before removal, the hide path has already moved the focus. If it is removed while still shown, the user is left with other windows on the screen and none of them active, until something activates one. Window.cpp calls both RemoveWindow() and SetShown() with false, but I would not want the focus to depend on every route to removal hiding the window first.

ActivateWorkspace() has a similar gap, and its comment states it openly: the focus is dropped, not handed to a window of the new workspace. The return trip is worse. By then fActive is already nullptr, so the condition fails and nothing happens at all. Switching away and back therefore costs the user the focus, even though every window is where it was.

SetWorkspaces() fails in the opposite direction. When the new mask takes the window off the current workspace, the code calls _Hidden() and stops there. fActive still points to a window that the user cannot see, and keys most likely keep going to it. SetLook() likewise stores new flags without looking at the focus, so an active window that gains B_AVOID_FOCUS stays active.

The last case is in the showing branch of SetShown(). It activates the window when the caller asks for that and B_AVOID_FOCUS is clear, but it does not check the workspace. A window opened on workspace 2 while the user works on workspace 0 takes the focus away from a visible window. I want to apply the same eligibility test there as for a successor: shown, on the current workspace, and not avoiding the focus.

The rule for choosing a successor should exist once. Copying the loop from SetShown() into four more functions would invite them to drift apart. A member function would be the natural home, but it would need a declaration in the class, and nothing here justifies touching that interface. DisplayWindow is a plain struct with public fields, so functions in the unnamed namespace can do the work if they are given the ordered list and the workspace number. The members pass _Ordered() and fCurrentWorkspace, and fLock is already held at each of those places.

Simply reusing "first in stacking order" is not good enough once workspace switches use the rule. FeelLevel() puts application floating windows at 1 and normal windows at 0, so a tool palette always precedes the document it belongs to. Coming back to a workspace would then give the keyboard to the palette. I therefore rank by feel for this purpose: modal windows first, because they hold up the program, then normal windows, then floating ones. Within a rank, the stacking order still decides. This also changes the existing hide case when both a palette and a normal window remain, and I think that is the better answer there too.

Take an editor with mask 1 and a floating palette with mask 1 on workspace 0, and a terminal with mask 2 on workspace 1, all shown and willing to take the focus, with the editor active. Today ActivateWorkspace(1) leaves fActive at nullptr, and ActivateWorkspace(0) afterwards leaves it there. With the new rule, the first call picks the terminal, since 2 & (1u << 1) is not zero and the other two masks fail the test. The second call finds the terminal off the workspace and considers the palette and the editor. The palette comes earlier in the list with rank 0, but the editor has rank 1 and wins.

For SetWorkspaces(), take the same editor and palette on workspace 0 and move the active editor to mask 2. At present _Hidden() runs and the editor stays in fActive. Under the new rule, the mask is already stored when the successor is chosen, so the editor is not eligible and the palette receives the focus, as the only window left there that accepts it. Without the palette the result would be nullptr, which is right for an empty workspace.

Removal needs some care with order. The window must not be the value of fActive when _SetActive() runs, because that function probably notifies the old active window, and this one is being torn down. So I note whether it was active, clear the pointer as today, delete the object, and only then choose a successor. The window has already been erased from fWindows by that point, so _Ordered() cannot return it. Removing a window that was not active must not move the focus, which the remembered flag ensures.

In ActivateWorkspace() I treat "nothing active" like "active window not here". That is what makes the return from an empty workspace work. It also means that a program which deliberately deactivated its window gets an active window after the next switch, which seems reasonable, since arriving on a workspace with nothing focused helps nobody. An active window that belongs to both workspaces, for example with mask 3 when going from 0 to 1, keeps the focus as it does now. The step stays before _WorkspaceChanged(), so that hook sees the focus already settled.

In SetLook() I test only the B_AVOID_FOCUS flag, not the full eligibility. Changing a look or a feel has no business moving the focus for any other reason. The hand-over comes after _LookChanged() and _Restacked(), so a display that mirrors the windows has seen the new flags and stacking before it hears of a new active window. Clearing the flag later does not bring the focus back, and the window can then be activated in the usual ways.

The X11 display inherits these functions, and a window manager may have its own opinion about focus after a desktop switch. The hide path already sends it through _SetActive() with a successor, so this is no new kind of call, but how it behaves during ActivateWorkspace() still has to be checked with a window manager running.

Tests on the headless display should cover removal of a shown active window, a workspace round trip that passes through an empty workspace, moving the active window away, setting B_AVOID_FOCUS on it, and showing a window on another workspace with activation requested. One more should keep a palette and a normal window side by side and check that the normal one is chosen. It is also worth pinning that a window on both workspaces stays active across a switch, and that removing an inactive window changes nothing.

@@ -6,6 +6,10 @@
  * windows front to back, with frame actions, modal windows and mouse capture taking precedence
  * over the window under the pointer. The same stacking order, walked in reverse, paints the
  * composed screen, and overlays are painted afterwards from a snapshot without the lock.
+ *
+ * When the active window is hidden, removed, moved to another workspace or starts to avoid the
+ * focus, and when the workspace changes under it, FocusSuccessor() picks the window that takes
+ * over from those on the current workspace.
  */
 #include "Display.h"
 
@@ -52,6 +56,57 @@
 		case B_FLOATING_APP_WINDOW_FEEL: case B_FLOATING_SUBSET_WINDOW_FEEL: return 1;
 		default: return 0;
 	}
+}
+
+
+// Who is offered the focus first when the active window gives it up, higher first. This is not the
+// stacking order of FeelLevel(): a floating palette shows above the normal windows, but it should
+// get the keyboard only when none of them can take it. Modal windows go first because they hold up
+// the program until they are answered.
+int32
+FocusRank(window_feel feel)
+{
+	switch (feel) {
+		case B_MODAL_ALL_WINDOW_FEEL:
+		case B_MODAL_APP_WINDOW_FEEL:
+		case B_MODAL_SUBSET_WINDOW_FEEL:
+			return 2;
+		case B_FLOATING_ALL_WINDOW_FEEL:
+		case B_FLOATING_APP_WINDOW_FEEL:
+		case B_FLOATING_SUBSET_WINDOW_FEEL:
+			return 0;
+		default:
+			return 1;
+	}
+}
+
+
+// Whether the window can be given the focus while this workspace is the current one: the user has
+// to see it there, and it must not avoid the focus.
+bool
+CanTakeFocus(const DisplayWindow* window, int32 workspace)
+{
+	return window->shown && (window->workspaces & (1u << workspace)) != 0
+		&& (window->flags & B_AVOID_FOCUS) == 0;
+}
+
+
+// The window that takes over the focus on the workspace, or null when none there accepts it.
+// Expects the windows front to back, as _Ordered() gives them. The window that loses the focus
+// needs no special treatment if its new state is stored before the call, as it then fails
+// CanTakeFocus() or is no longer in the list.
+DisplayWindow*
+FocusSuccessor(const std::vector<DisplayWindow*>& ordered, int32 workspace)
+{
+	DisplayWindow* best = nullptr;
+	for (DisplayWindow* window : ordered) {
+		if (!CanTakeFocus(window, workspace))
+			continue;
+		// Only a higher rank replaces an earlier find, so the front window of a rank wins.
+		if (best == nullptr || FocusRank(window->feel) > FocusRank(best->feel))
+			best = window;
+	}
+	return best;
 }
 
 }
@@ -179,9 +234,10 @@
 	_Removed(window);
 	fWindows.erase(found);
 	// Every pointer the display keeps to the window is cleared before the delete, since later
-	// input would follow them. Unlike hiding in SetShown(), this picks no successor for the focus
-	// and posts nothing.
-	if (fActive == window)
+	// input would follow them. fActive is cleared directly, not through _SetActive(), so that
+	// nothing is posted to a window that is going away.
+	bool wasActive = fActive == window;
+	if (wasActive)
 		fActive = nullptr;
 	if (fCapture == window)
 		fCapture = nullptr;
@@ -190,6 +246,10 @@
 	if (fFrameAction.window == window)
 		fFrameAction = FrameAction();
 	delete window;
+	// The window is out of the list by now, so it cannot be picked. Removing an inactive window
+	// leaves the focus alone.
+	if (wasActive)
+		_SetActive(FocusSuccessor(_Ordered(), fCurrentWorkspace));
 }
 
 
@@ -207,24 +267,16 @@
 		// as visible.
 		_Raise(window);
 		_Shown(window);
-		if (activate && (window->flags & B_AVOID_FOCUS) == 0)
+		// A window opened on another workspace does not take the focus from the one in use here.
+		// ActivateWorkspace() considers it once the user goes there.
+		if (activate && CanTakeFocus(window, fCurrentWorkspace))
 			_SetActive(window);
 	} else {
 		_Hidden(window);
-		if (fActive == window) {
-			// The next window in front takes over.
-			DisplayWindow* next = nullptr;
-			for (DisplayWindow* other : _Ordered()) {
-				if (other != window && other->shown && _OnCurrentWorkspace(other)
-					&& (other->flags & B_AVOID_FOCUS) == 0) {
-					next = other;
-					break;
-				}
-			}
-			// next stays null when no other visible window accepts the focus, and then nothing is
-			// active.
-			_SetActive(next);
-		}
+		// shown is already cleared, so the window cannot be its own successor. When no other
+		// visible window accepts the focus, nothing is active.
+		if (fActive == window)
+			_SetActive(FocusSuccessor(_Ordered(), fCurrentWorkspace));
 		if (fCapture == window)
 			fCapture = nullptr;
 	}
@@ -252,6 +304,10 @@
 	// to another stacking level without its raise value changing.
 	_LookChanged(window);
 	_Restacked();
+	// Activate() refuses a window that avoids the focus, so one that begins to avoid it while
+	// active hands it on. Other changes of look, feel or flags do not move the focus.
+	if (fActive == window && (window->flags & B_AVOID_FOCUS) != 0)
+		_SetActive(FocusSuccessor(_Ordered(), fCurrentWorkspace));
 }
 
 
@@ -267,8 +323,13 @@
 	if (window->shown) {
 		if (_OnCurrentWorkspace(window))
 			_Shown(window);
-		else
+		else {
 			_Hidden(window);
+			// Keys must not go on to a window the user no longer sees. The new mask is stored
+			// already, so the search passes over this window.
+			if (fActive == window)
+				_SetActive(FocusSuccessor(_Ordered(), fCurrentWorkspace));
+		}
 	}
 }
 
@@ -565,9 +626,11 @@
 			_Post(window, &message);
 		}
 	}
-	// The focus is dropped, not handed to a window of the new workspace.
-	if (fActive != nullptr && !_OnCurrentWorkspace(fActive))
-		_SetActive(nullptr);
+	// An active window that shows on both workspaces keeps the focus. Otherwise a window of the new
+	// workspace gets it, also when nothing was active, as after a visit to an empty workspace. If
+	// no window here accepts the focus, nothing is active.
+	if (fActive == nullptr || !_OnCurrentWorkspace(fActive))
+		_SetActive(FocusSuccessor(_Ordered(), fCurrentWorkspace));
 	_WorkspaceChanged();
 }
 
